The splash picture draws its texts at fixed pixel sizes and positions, but the system decides which family stands behind "Sans". With a wide family, the title and its digit, the tagline or the line of document types can run through the right margin or off the frame, and the large faint mark is cut off at its sides. These texts should stay whole: the mark within the frame, the other lines within the 28 px margin where the rule ends. Texts that already have enough room should look as they do now. The splash is the first thing a user sees, so it must not look broken on some systems.

splash_picture asks for the family "Sans" everywhere and sets a pixel size for each text: 150 for the mark, 44 for the title, 15 for the tagline and 12 for the line of document types. A pixel size fixes the height of the em, not the width of a string. "Sans" is a generic name that the platform maps to whatever it has, so the widths differ between systems while the frame stays 400 pixels wide.

The present code already knows this in one spot. The digit is placed with QFontMetrics(title).horizontalAdvance, so that its gap after the name holds whatever width the font really has. That only handles the left side of the digit. Nothing compares where the digit, the tagline or the last line ends with the width of the frame, and drawText with a QPoint draws past the pixmap edge without complaint.

The mark has the same cause but a different symptom. It is drawn into a QRect starting at x 180 with a width of 230, using only Qt::AlignCenter. Without Qt::TextDontClip, drawText clips to that rectangle. Suppose "</>" is 300 pixels wide at size 150. It is centred on x 295, so it spans 145 to 445. The first 35 pixels are cut at the box, and the right side is lost at the frame edge at 400.

The last line shows the plainer case. It starts at x 28, and the rule above it ends at w - 28, which is 372. If a family makes the line 360 pixels wide at size 12, it ends at 388, 16 pixels into the right margin. A still wider family pushes it off the picture. The title is the same: if the name, the space and the digit take 300 pixels at size 44, starting from 112 they end at 412, and the digit is cut.

I want to measure each text before drawing it and reduce the pixel size only when it is too wide. A small file-local function can take the prepared QFont, the text and the available width, and lower the size by one pixel until the advance fits. It returns the font unchanged when the text fits at the wanted size, so the tagline, the title and the last line keep their present look on systems where they already end inside the margin. It stops at one pixel because setPixelSize does not accept zero; with the widths available here, that limit should not matter in practice.

There are other ways. Eliding would drop words from a picture whose whole job is to show them. Widening the frame would change the size of the dialog, which is a public constant. Computing the size from the ratio of the widths would avoid the loop, but hinted advances do not scale evenly with the pixel size, so the result would need checking anyway. Stepping down from the wanted size gives the largest whole size that fits, and it takes at most a few dozen measurements for a picture drawn at start-up.

For the title, the name, the space and the digit have to be measured together, because they form one line in two colours. The position of the digit must then come from the fitted font, not the 44-pixel one, or the gap would be wrong after shrinking. Available width is w - 28 - 112, which is 260. In the example of 300 pixels at size 44, and taking widths as roughly proportional, size 39 is still about 266 wide and size 38 is about 259, so the line ends near 371.

The mark needs more care, because its box runs to 410, 10 pixels past the frame. Fitting it to the 230 pixels of the box would still allow the right side to leave the picture. Since the text is centred, the overrun counts on both sides, so the available width is 230 - 20, or 210. The 300-pixel mark then goes down to about size 105 and spans 190 to 400. A mark between 210 and 230 wide also becomes slightly smaller than today, which is right because its advance passes the frame edge. I keep the box itself, so the centre of the mark does not move.

The tagline starts at 114 and gets 258 pixels, and the last line gets 344. In the example above, the 360-pixel line drops to size 11, takes about 330 pixels and ends at 358. The baselines at 84, 110 and 156 stay put, so smaller text still sits on the same lines. I also give the 28-pixel margin a name and use it for the rule, so the rule and the texts cannot drift apart.

A test should map "Sans" to a wide family with QFont::insertSubstitution, render the picture and check that the last line leaves the right margin clear below the rule. Such a test has to allow for a pixel or so, because an advance is not exactly the inked extent of the glyphs. It should also check that the pixmap keeps its size. With a narrow family, the title and the two smaller lines should come out at their present sizes.

@@ -9,6 +9,7 @@
 #include "ui/main/frm_splash.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -21,6 +22,23 @@
 #include "ui/main/pictures.h"
 
 namespace nx {
+
+namespace {
+
+// The space kept free at the sides of the picture; the rule and the lines of text end there.
+constexpr int side_margin = 28;
+
+// Returns font with its pixel size lowered just far enough that text is at most room logical
+// pixels wide; a text that fits already keeps its size. The system chooses the family behind
+// "Sans", so the width of a text is known only at run time.
+QFont fitted(QFont font, const QString& text, int room) {
+  // One pixel at a time, because hinted widths do not scale evenly with the size.
+  while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(text) > room)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+}  // namespace
 
 QPixmap splash_picture() {
   // Every coordinate below is in logical pixels of the fixed frame; canvas gives the pixmap the
@@ -50,42 +68,54 @@
     g.fillPath(wave, QColor(255, 255, 255, 18 + 14 * k));
   }
 
-  // A large faint tag mark behind the title.
+  // A large faint tag mark behind the title. drawText clips it to its box, and the box itself runs
+  // past the right edge of the frame. The mark is centred, so that overrun is taken off both sides
+  // of the room it gets.
+  const QString tag = "</>";
+  const QRect tag_box(180, -20, 230, 200);
+  const int past_edge = tag_box.x() + tag_box.width() - w;
   QFont mark("Sans");
   mark.setPixelSize(150);
   mark.setBold(true);
-  g.setFont(mark);
+  g.setFont(fitted(mark, tag, tag_box.width() - 2 * past_edge));
   g.setPen(QColor(255, 255, 255, 22));
-  g.drawText(QRect(180, -20, 230, 200), Qt::AlignCenter, "</>");
+  g.drawText(tag_box, Qt::AlignCenter, tag);
 
   g.drawPixmap(26, 34, pictures::logo(72));
 
   QFont title("Sans");
   title.setPixelSize(44);
   title.setBold(true);
+  // Name and digit are one line in two colours, so they are fitted together.
+  const QString name = "Nubrix", digit = "3";
+  const int title_x = 112;
+  title = fitted(title, name + " " + digit, w - side_margin - title_x);
   g.setFont(title);
   g.setPen(Qt::white);
-  g.drawText(QPoint(112, 84), "Nubrix");
+  g.drawText(QPoint(title_x, 84), name);
   // The digit is placed after the width of the title plus a space, so it keeps its gap whatever
-  // width the font really has.
-  const int after = 112 + QFontMetrics(title).horizontalAdvance("Nubrix ");
+  // width and size the font really has.
+  const int after = title_x + QFontMetrics(title).horizontalAdvance(name + " ");
   g.setPen(QColor(255, 186, 48));
-  g.drawText(QPoint(after, 84), "3");
+  g.drawText(QPoint(after, 84), digit);
 
   QFont line("Sans");
   line.setPixelSize(15);
-  g.setFont(line);
+  const QString tagline = "Clean HTML from your documents";
+  const int tagline_x = 114;
+  g.setFont(fitted(line, tagline, w - side_margin - tagline_x));
   g.setPen(QColor(214, 232, 250));
-  g.drawText(QPoint(114, 110), "Clean HTML from your documents");
+  g.drawText(QPoint(tagline_x, 110), tagline);
 
   g.setPen(QPen(QColor(255, 186, 48), 2));
-  g.drawLine(QPointF(28, 134), QPointF(w - 28, 134));
+  g.drawLine(QPointF(side_margin, 134), QPointF(w - side_margin, 134));
 
   QFont small("Sans");
   small.setPixelSize(12);
-  g.setFont(small);
+  const QString sources = "Word documents  \u00b7  Rich Text  \u00b7  plain text  \u00b7  web pages";
+  g.setFont(fitted(small, sources, w - 2 * side_margin));
   g.setPen(QColor(214, 232, 250));
-  g.drawText(QPoint(28, 156), "Word documents  \u00b7  Rich Text  \u00b7  plain text  \u00b7  web pages");
+  g.drawText(QPoint(side_margin, 156), sources);
   return p;
 }
 
